The LIVE mode program test walks a single path: LIVE goes on once, one close is refused, LIVE goes off, and the program quits. A refusal that works only the first time would pass, and so would a quit question that comes only after LIVE has been used.

Please also cover a DJ who switches LIVE on a second time and must be refused again, and one who never touches LIVE and must be asked at the first close. Both should end with the same clean quit as today. The present scenario must keep its name, its checks and its screenshot of the refusal.

The present test starts the program, presses F9, closes the window and expects the refusal. It then answers OK, presses F9 again, closes once more and expects a question that Yes answers. It is a straight sequence with the expected refusal count written in twice as the number 1. So it proves exactly one history of the LIVE switch: off, on, off.

Two neighbouring histories matter just as much to a DJ. In the first, LIVE goes on again after it has been off, for example for a second set. A refusal that works once and then leaves some state behind would pass today, because nothing closes the window during a second period of LIVE. In the second, LIVE is never used, and the close should simply ask. Today the question is only seen after a refusal has already happened, so a quit path that needs LIVE to have been on and off would pass unnoticed.

All three histories have the same shape: a number of turns in which LIVE goes on, refuses a close and goes off, followed by a quit. I therefore turn the body into a fixture member, quitAfterLive, which takes the number of turns. One turn is the present test, two turns cover the second period of LIVE, and zero turns cover the program whose LIVE was never touched.

The alternative is to write two more test bodies beside the first. Each would repeat the JACK server, the X connection, the program start and its waits, and the check of the data folder lock, and those copies would drift apart. Another option is to append a second turn to the existing body. That would cover the repeated refusal but not the untouched case, because by then LIVE has been on. A parameter covers both without copying.

With one turn the values are the ones of today. The loop runs with turn equal to 1, waits until refusals() is 1, answers OK and presses F9. After the loop the close must ask, and refusals() must still equal turns, which is 1. The order of keys, closes and answers is unchanged, so the existing scenario loses nothing by moving into the member.

With two turns the keys are F9 on, F9 off, F9 on, F9 off. The first close must leave one refusal in the log and the second must leave two. Under the present lines the second period of LIVE does not exist, and the last check compares against a fixed 1. Under the new lines the last check compares against 2, so a refusal logged for the final close, with LIVE off, would raise the count to 3 and fail.

The two-turn case also says something about the key. Between the two refusals F9 is pressed twice in a row, once to leave LIVE and once to enter it. If exactly one of those presses were lost, LIVE would be off at the second close, the question would appear instead of the message, and the wait for the second refusal would fail. If both were lost, LIVE would still be on and the second refusal would come, but the single press that follows would have to switch it off before the quit could succeed.

With zero turns the loop body never runs, so no F9 is sent at all. The first close has to bring up the question, refusals() has to be 0, and Yes has to end the program with status 0. This relies on LIVE being off after a start. The present test already depends on that, since a single F9 press has to switch it on.

The zero-turn case has one timing difference that needs care. Today the first input after the start is the F9 press, and the xdotool helper waits for the collection to load before it sends anything. A close is sent directly through Xlib and has no such wait. A slow load shows a window that holds all input, so a close sent during it could be lost. I call programtest::waitWhileLoading() before the loop. For the other two cases this only moves forward a wait that the first key press makes anyway.

The screenshot needs a small rule of its own. runOnXServer expects the file to exist after each child run, so the zero-turn case must write one even though it never sees a refusal. I put the grab and the write into keepShot and call it at every refusal, and at the question only when turns is 0. The present scenario therefore still keeps its picture of the refusal, the two-turn case keeps the second refusal, and the untouched case keeps the question.

In keepShot I also check the result of screengrab::grab. Today the result is dropped and pixels.data() goes straight to writePPM, which reads width times height entries. If the grab failed and left the vector empty, that would read memory the vector does not own. An assertion there turns such a failure into a clear message.

Two checks become stricter inside the loop. After OK, the test only expects the program to be running and its window to be there, and goes on regardless. With a further turn or the quit still to come, going on against an ended program would only produce a wait for the next message box that times out. I make both of them assertions. A SCOPED_TRACE with the turn number shows which period of LIVE a failure belongs to, as the same lines now run more than once.

Each scenario gets its own entry that starts the X server, with its own shot name. Separate names matter because runOnXServer removes the file before it starts, so two entries that run side by side would otherwise delete each other's picture. Separate child tests are also needed because the parent looks for exactly one passed test in the child's output. The skip macro stays in the three test bodies, where it is used today, rather than moving into the shared member.

I leave the answer No to the quit question out of this. The checks click only kOk and kYes, and a point for No would be a guess about the message box. The data folder check at the end stays as it is and now runs after all three histories, so each one has to exit with status 0 and leave the lock file free.

@@ -2,6 +2,8 @@
 // JACK server: a key of the user's keyboard mapping switches LIVE on, and the window's close is
 // then refused with the program's message and the program keeps running; the same key switches
 // LIVE off, the close asks, and Yes ends the program with status 0 and its data folder free.
+// LIVE switched on a second time refuses again, and a program whose LIVE was never switched on
+// asks at its first close.
 #include "controls/ControlManager.h"
 #include "engine/logic/ApplicationControls.h"
 #include "mapping/ControlAccessorManager.h"
@@ -103,6 +105,17 @@
         programtest::clickAt(corner.x + button.x, corner.y + button.y, 1);
         return waitFor([&] { return x.findWindow("Disqora 3", kBox) == 0; }, 30);
     }
+    // The whole screen as it is now, kept as the test's shot; a later one replaces it.
+    static void keepShot()
+    {
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(screengrab::grab(0, 0, kWidth, kHeight, pixels)) << "the screen cannot be read";
+        xvfbshot::writePPM(xvfbshot::shotPath(kShotVariable), pixels.data(), kWidth, kHeight);
+    }
+
+    // The program from its start to its end: LIVE switched on and off again that many times, each
+    // time with a close that it refuses, then the quit with LIVE off.
+    void quitAfterLive(int turns);
 };
 
 } // namespace
@@ -113,9 +126,20 @@
                            "LiveModeProgram.AKeySwitchesLiveAndLiveRefusesTheQuit", "1280x800x24");
 }
 
-TEST_F(LiveModeProgram, AKeySwitchesLiveAndLiveRefusesTheQuit)
-{
-    SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, true, {"xdotool"});
+TEST(LiveModeProgramOnTheXServer, LiveOnAgainAt1280x800)
+{
+    xvfbshot::runOnXServer(kShotVariable, "livemode-refused-again.ppm",
+                           "LiveModeProgram.LiveSwitchedOnAgainRefusesAgain", "1280x800x24");
+}
+
+TEST(LiveModeProgramOnTheXServer, LiveUntouchedAt1280x800)
+{
+    xvfbshot::runOnXServer(kShotVariable, "livemode-untouched.ppm",
+                           "LiveModeProgram.TheFirstCloseAsksWhenLiveWasNeverOn", "1280x800x24");
+}
+
+void LiveModeProgram::quitAfterLive(int turns)
+{
     ASSERT_TRUE(mapLiveKey());
     // The user's music folder is there: the start asks nothing.
     std::filesystem::create_directories(home() / "Music");
@@ -132,26 +156,35 @@
     ASSERT_EQ(testsupport::readFile(log()).find("DSQ3Keyboard.qks"), std::string::npos)
         << "the keyboard mapping was not taken whole";
 
-    // LIVE on: the close is refused with the program's message, and the program keeps running.
-    xdotool({"key", "F9"});
+    // A key or a click waits for the collection by itself, a close does not: without LIVE the
+    // close is the first input, and a slow load's window would hold it.
+    programtest::waitWhileLoading();
+
+    for (int turn = 1; turn <= turns; ++turn)
+    {
+        SCOPED_TRACE("LIVE switched on, turn " + std::to_string(turn));
+        // LIVE on: the close is refused with the program's message, and the program keeps running.
+        xdotool({"key", "F9"});
+        x.close(window);
+        const Window box = drawnBox(x);
+        ASSERT_NE(box, 0u) << "the close showed nothing";
+        ASSERT_TRUE(waitFor([&] { return refusals() == turn; }, 10)) << "the close was not refused";
+        keepShot();
+        ASSERT_TRUE(answer(x, box, kOk)) << "the refusal's OK did not close it";
+        ASSERT_TRUE(program.running());
+        ASSERT_NE(x.findWindow("Disqora 3"), 0u);
+        // LIVE off again, by the same key.
+        xdotool({"key", "F9"});
+    }
+
+    // LIVE off: the close asks, and Yes ends the program, which frees its data folder.
     x.close(window);
-    Window box = drawnBox(x);
-    ASSERT_NE(box, 0u) << "the close showed nothing";
-    ASSERT_TRUE(waitFor([&] { return refusals() == 1; }, 10)) << "the close was not refused";
-    {
-        std::vector<uint32_t> pixels;
-        screengrab::grab(0, 0, kWidth, kHeight, pixels);
-        xvfbshot::writePPM(xvfbshot::shotPath(kShotVariable), pixels.data(), kWidth, kHeight);
-    }
-    ASSERT_TRUE(answer(x, box, kOk)) << "the refusal's OK did not close it";
-    EXPECT_TRUE(program.running());
-    EXPECT_NE(x.findWindow("Disqora 3"), 0u);
-
-    // LIVE off: the close asks, and Yes ends the program, which frees its data folder.
-    xdotool({"key", "F9"});
-    x.close(window);
-    ASSERT_NE(box = drawnBox(x), 0u) << "the close asked nothing";
-    ASSERT_EQ(refusals(), 1) << "the close was refused with LIVE off";
+    const Window box = drawnBox(x);
+    ASSERT_NE(box, 0u) << "the close asked nothing";
+    ASSERT_EQ(refusals(), turns) << "the close was refused with LIVE off";
+    // Without a refusal the question is what the shot shows.
+    if (turns == 0)
+        keepShot();
     ASSERT_TRUE(answer(x, box, kYes));
     EXPECT_EQ(program.waitExit(60), 0);
     const int lock = open((data() / "Disqora DJ Studio 3.lock").c_str(), O_RDWR);
@@ -160,3 +193,23 @@
     if (lock >= 0)
         close(lock);
 }
+
+TEST_F(LiveModeProgram, AKeySwitchesLiveAndLiveRefusesTheQuit)
+{
+    SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, true, {"xdotool"});
+    quitAfterLive(1);
+}
+
+// The second set of the evening: LIVE left and entered again holds the program as the first time.
+TEST_F(LiveModeProgram, LiveSwitchedOnAgainRefusesAgain)
+{
+    SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, true, {"xdotool"});
+    quitAfterLive(2);
+}
+
+// A DJ who never uses LIVE: the key is mapped but not pressed, and no close is refused.
+TEST_F(LiveModeProgram, TheFirstCloseAsksWhenLiveWasNeverOn)
+{
+    SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, true, {"xdotool"});
+    quitAfterLive(0);
+}
